When corvout extracts a name table file that ends too early, the string bytes past the end are written to the text files as zero. However, the line printed for each record or language tag looks the same whether its string is complete or not, so nobody can tell which text files hold invented zeros.

The console output should name each text file that has such bytes and say how many of its bytes they are. A run that completes with any such text files should close with their number. Text files, profile entries and exit statuses must stay the same.

The loop over the name records prints the NR line with the record's identifiers, StringLen and Offset2String, then forms the text file name, gets the bytes from NameString and stages them. The loop in PutLangTags does the same for language tags with its LT line. NameString is documented to give zeros for bytes past the end of the file, so a string that is cut short still produces a text file of its full length. Neither loop says that this happened.

NameTable has one flag for this condition, shortInput, and it covers the header, the records, the tags and the strings together. A message based on that flag can say that the file is short, but it cannot say which text file is affected. To find that out, the user has to add the storage offset to each printed Offset2String and StringLen and compare the sum with the file size. This matters because the text files are edited and merged back, and zeros at the end of a string can easily pass for real content.

I want the calculation in one small helper that both loops use, since a name record and a language tag both describe a string by an offset and a length from storageOffset. It takes the start as storageOffset plus offset, adds the length for the end, and returns 0 when the end is not greater than bytes.size(). Otherwise it returns the difference between the end and bytes.size(), limited to the length. The limit is needed for a string that starts beyond the end of the file, where the plain difference would also count the gap before the string. The sums are in uint64_t, so three 16-bit values cannot overflow them.

Take a table file of 50 bytes with two records and a storage offset of 30. Record 0 has offset 0 and length 10, so it ends at 40 and is complete. Record 1 has offset 10 and length 20, so it ends at 60. Today both get an ordinary NR line, and 001.txt is staged with 20 bytes of which 10 are zeros that the file never held. With the change, record 0 prints as before, while the NR line of record 1 is followed by "Warning: 001.txt has 10 of its 20 bytes taken as zero, past the end of the table file." If record 1 instead had offset 40 and length 4, it would start at 70 and end at 74. The plain difference would be 24, and the limit makes it 4 of 4.

I considered one list of all the affected files printed before the loops. I prefer the warning directly below the NR or LT line, because that line already shows the length and offset that explain it. The weakness is that a table with many records can push a warning far up the console. A closing line with the number of affected text files makes up for that, and it comes just before the return of kExitComplete. A run that fails earlier does not reach it, which is right, because its set of text files is not complete.

The wording must not claim that the last bytes of the text file are the zeros. With byte swapping on, the two bytes of a pair are exchanged, so if the file ends in the middle of a pair, the zero lands before the real byte. Giving only the number of bytes is correct in both modes.

A string of length 0 whose offset lies past the end has no invented bytes, so it gets no warning and is not counted. For that reason I leave shortInput and the way it is set alone: the two answer different questions, and deriving one from the other could change which files are treated as short. The bytes passed to StageText, the profile keys and the exit statuses do not depend on the new check.

A test should pin down a complete string with no warning, one cut in the middle, one wholly past the end, and a zero-length one past the end. It should also have a format 1 table with a cut language tag, so that both kinds are seen to enter the closing number. A table whose strings are all complete should print neither new message.

@@ -33,6 +33,34 @@
   for (const core::NameRecord& record : table.records) total += record.length;
   for (const core::LangTagRecord& tag : table.langTags) total += tag.length;
   return total;
+}
+
+// How many bytes of a string lie past the end of the file (and so are taken
+// as zero): 0 for a whole string, at most its length.
+uint64_t BytesPastEnd(std::span<const uint8_t> bytes, const NameTable& table, uint16_t offset, uint16_t length) {
+  const uint64_t end = uint64_t{table.storageOffset} + offset + length;
+  if (end <= bytes.size()) return 0;
+  return std::min<uint64_t>(end - bytes.size(), length);
+}
+
+// Names the text file of a string that the end of the file cuts short;
+// prints nothing for a whole string.
+void WarnIfCut(std::span<const uint8_t> bytes, const NameTable& table, uint16_t offset, uint16_t length,
+               const std::string& textName, Console& console) {
+  const uint64_t missing = BytesPastEnd(bytes, table, offset, length);
+  if (missing == 0) return;
+  console.Printf("Warning: %s has %llu of its %d bytes taken as zero, past the end of the table file.\n",
+                 textName.c_str(), static_cast<unsigned long long>(missing), length);
+}
+
+// How many text files WarnIfCut names, those of language tags included.
+size_t CutStringCount(std::span<const uint8_t> bytes, const NameTable& table) {
+  size_t cut = 0;
+  for (const core::NameRecord& record : table.records)
+    if (BytesPastEnd(bytes, table, record.offset, record.length) != 0) ++cut;
+  for (const core::LangTagRecord& tag : table.langTags)
+    if (BytesPastEnd(bytes, table, tag.offset, tag.length) != 0) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     const core::LangTagRecord& tag = table.langTags[n];
     console.Printf("LT = %d : StringLen = %d, Offset2String = %d\n", static_cast<int>(n), tag.length, tag.offset);
     std::string textName = LangTagTextFileName(n);
+    WarnIfCut(bytes, table, tag.offset, tag.length, textName, console);
     allWritten = StageText(set, place, textName, LangTagString(bytes, table, tag, byteSwap), console) && allWritten;
     std::string section = LangTagSection(n);
     profile->Set(section, "StringLen", std::to_string(tag.length));
@@ -201,6 +230,7 @@
         static_cast<int>(n), record.platformID, record.encodingID, record.languageID, record.nameID, record.length,
         record.offset);
     std::string textName = NameTextFileName(n);
+    WarnIfCut(bytes, table, record.offset, record.length, textName, console);
     std::vector<uint8_t> text = NameString(bytes, table, record, modes.byteSwap);
     allWritten = StageText(&set, place, textName, text, console) && allWritten;
 
@@ -235,6 +265,9 @@
     console.Printf("%s marks the set unfinished.\n", profilePath.c_str());
     return kExitFailure;
   }
+  // Said again at the end, where the lines of many records cannot hide it.
+  const size_t cutStrings = CutStringCount(bytes, table);
+  if (cutStrings != 0) console.Printf("Warning: text files with bytes taken as zero: %zu\n", cutStrings);
   return kExitComplete;
 }
 
